Dropping files on the main window gives the drag source the wrong answer. The window only opens the dropped files where they lie, yet it accepts whatever action the source proposes. If that action is a move, the source is told the files were moved and may delete them. Folders are also treated as files: a lone folder is offered as a valid drop, and a folder ahead of a file takes the file's place.

Please make sure a drop is never reported as a move, folders are passed over, and a drop the window cannot take is clearly refused.

The window's side of drag and drop is `dragEnterEvent`, `dropEvent` and the helper `LocalFiles`, which turns the URLs of the mime data into local paths. Both handlers answer the source with `event->acceptProposedAction()`. That call sets the drop action to the one Qt derives from the source's possible actions and the modifier keys, so the window passes that choice straight back.

That is wrong for this window, because `form.WMDropFiles(paths)` is only handed paths and opens the file where it lies. In Qt's drag and drop contract, `Qt::MoveAction` tells the source that the target now has the data, and the source is then free to delete its own copy. A file manager that proposes a move, typically because Shift is held, could therefore remove an animation the user only wanted to open. For a program that holds a user's work, I consider that the most serious of the problems here.

The second problem is in `LocalFiles`. It keeps every URL for which `url.isLocalFile()` is true, and that is just as true of a folder, since the check looks only at the URL's scheme. A lone folder therefore makes the list non-empty, and `dragEnterEvent` offers the drop. The form opens only the first path it is given, so with a folder first and an animation second, the form receives the folder and the animation is never opened.

For the action, I choose from `possibleActions()` and ignore the proposed one. Copy is the honest answer whenever the source allows it, because the original stays where it is. Link is the fallback, because it does not invite the source to delete anything either. If only a move is allowed, no truthful acceptance is left, so the window refuses. I prefer this to rejecting a drop whenever the proposed action is a move: that would make a drag with Shift held fail for no reason the user could guess, although the source would accept a copy just as well.

As an example, take a drag whose possible actions are copy and move, with Shift held, so that the proposed action is a move. At present `acceptProposedAction()` leaves `dropAction()` at `Qt::MoveAction`, and the source hears that the file was moved. With the new code `ReadingAction` finds copy among the possible actions, `dropAction()` becomes `Qt::CopyAction`, and the form still gets the same path. If the source allows move and link but not copy, the answer is `Qt::LinkAction`.

For folders, I check `QFileInfo(path).isDir()` and skip those entries. I deliberately do not demand `isFile()`. A path that no longer exists is not a folder, so it still reaches the form as it does today, and the form can say what went wrong instead of the drop silently doing nothing. With the URLs of a folder `films` followed by a file `cat.mrv`, the present list holds both paths, folder first; the new list holds only `cat.mrv`, and that is what the form opens. With `films` alone the list is empty and the drop is not offered.

The two handlers have to agree, so both go through one small function, `AnswerSource`, which either sets the action and accepts, or ignores the event and returns false. The drop handler has to set the action itself even though the drag entry already chose one, because today it overwrites that choice with the proposed action. A fix in `dragEnterEvent` alone would leave the source with the wrong final answer. I see no need for a separate handler for drag moves: as far as I know, Qt carries the action accepted on entry through the moves that follow, as long as the source still supports it.

A call into the form may begin after a drag was offered and before it is dropped. `dropEvent` already returns early when `dispatching` is set, but it leaves the event in whatever state it arrived. With the shared function that case becomes an explicit `ignore()`, so the source never takes an untouched event for a success. The order of the rest stays: the source's answer is settled on the event first, and only then does `Dispatch` run the form's handler, which may open boxes.

The cost is one file system lookup for each local URL, on entry and again on the drop. For a normal selection that is negligible. On a slow network folder it could be felt briefly, but the lookup does not run for each pointer move, so I accept it. The check follows symbolic links, so a link to a folder counts as a folder, which is what we want.

Tests should send enter and drop events with copy and move possible and Shift held, and expect an accepted event whose `dropAction()` is copy. A move-only source should be refused in both handlers, with nothing reaching the form. A lone folder should not be accepted, and a folder followed by a file should open the file. An ordinary copy drop of one file should still be accepted and opened, and a drop arriving while a call runs should come back ignored.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
@@ -30,9 +31,38 @@
 std::vector<std::string> LocalFiles(const QMimeData* data) {
     std::vector<std::string> paths;
     if (!data || !data->hasUrls()) return paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // A folder cannot be opened, and must not stand before a file that can. A path that
+        // is not there any more stays: the form says what is wrong with it.
+        if (!QFileInfo(path).isDir()) paths.push_back(path.toStdString());
+    }
     return paths;
+}
+
+// What the window does with dropped files, in the words of drag and drop: it reads them
+// where they lie. A source that hears of a move may delete its files, so the answer is a
+// copy, or a link where no copy is allowed, whatever the source proposes. IgnoreAction when
+// it allows neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Tells the source of a drag whether its files are taken, and as what; false when they are
+// refused, because the window does not want them or the source allows only a move.
+bool AnswerSource(QDropEvent& event, bool wanted) {
+    const Qt::DropAction action = wanted ? ReadingAction(event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -186,13 +216,13 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // While a call runs (a run, say), a drop would not be taken: it is not offered.
-    if (!dispatching && !LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    AnswerSource(*event, !dispatching && !LocalFiles(event->mimeData()).empty());
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const std::vector<std::string> paths = LocalFiles(event->mimeData());
-    if (paths.empty() || dispatching) return;
-    event->acceptProposedAction();
+    // A call may have begun since the drag was offered: then the drop is refused after all.
+    if (!AnswerSource(*event, !dispatching && !paths.empty())) return;
     Dispatch([this, &paths] { form.WMDropFiles(paths); });
 }
 
